The tests of the compare dialog spell out the same widget lookups and the same wait for the dialog to finish wherever they need them. The silent-module test also carries its own loop to work out how many reads the comparison makes, with a list and a separate counter that must agree. This hides what each test is about, and a renamed control means changes in several tests. We want these tests to read as their scenario, with the dialog's controls, its wait and the read count each described once. Every check must stay as strict as it is.

The tests talk to the compare dialog through object names given as strings. The table is looked up as "table" in four places: once in `Column`, twice in `writesWhatDiffers` and once in `profileForAnotherModel`. The status label "labelStatus" is also looked up four times, and so is the button "btnWrite". The condition that the dialog is no longer busy, wrapped in `QTest::qWaitFor` with `kWaitMs`, is written out four times too, once in `OpenCompare` and once in each of the three tests that write.

None of this is wrong, but it costs the reader. A line such as the one that verifies `Comparison().Matches()` has to wrap only because the status lookup in its failure text is long. If the form renames "labelStatus", three tests must follow, and `Control` ends the whole program with `qFatal` at the first place that was forgotten.

`silentHalfway` has a second, separate problem. Before it can start the simulator it computes the value for `--silent-after`, and it does so with eleven lines of its own. They keep a vector of the request-table rows seen so far, search it with `std::find`, and increment `reads` each time a row is pushed. The counter is always the size of the vector, so one of the two is redundant, and the scenario starts only after the loop.

I put the lookups into small functions in the anonymous namespace: `Table`, `StatusText` and `WriteButton`. `ClickWrite` builds on `WriteButton`, because three tests click that button while `profileForAnotherModel` only asks whether it is enabled. The names say what a test wants from the dialog, and the object names then stand in one place each.

`WaitUntilFree` returns the result of `qWaitFor` as a bool and asserts nothing itself. That is deliberate: `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failed wait. With a bool, each test keeps its own `QVERIFY(WaitUntilFree(dialog))`, a timeout still ends the test there, and the reported line is still a line of the test.

I considered one helper that clicks the button and waits as well, since `silentHalfway` does exactly that pair. The other two tests need the moment in between. `writesWhatDiffers` checks that the dialog is busy straight after the click, and `escDropsWhatWaits` triggers `actionClearQueue` before it waits. A combined helper would either serve one test only or tempt somebody to lose the `Busy()` check, so the click and the wait stay apart.

Opening the dialog is the other repeated pair: trigger `actionCompare`, then find the `frmCompare` child. `OpenCompare` does it after loading a profile, and `profileForAnotherModel` does it directly because there no read may start. `TriggerCompare` holds only that pair and returns the pointer, which is null when no dialog exists. `profileForAnotherModel` keeps its `QVERIFY(dialog)` and then its `QVERIFY(!dialog->Busy())`, with no wait slipped in, so a dialog that wrongly starts to read is still caught.

In `OpenCompare` the ending becomes one conditional expression. With a null dialog the present code returns `nullptr` without waiting, and `&&` short-circuits in the same way, so `Busy()` is not called on a null pointer. If the dialog is found but stays busy past `kWaitMs`, both forms return `nullptr`; if it becomes free, both return the dialog. The checks on the action before the trigger keep their order, because they prove that it is enabled only once the profile is loaded.

For the read count I use a `std::set` of `const protocol::Command*` in `ComparisonReads`, which takes the model as a parameter. Inserting a pointer a second time has no effect, so the search and the counter both disappear and the answer is the size of the set. The order of pointers in the set is arbitrary, but only the size is used. The function needs `<set>`, which I include directly.

A small example shows that the count is the same. Suppose three parameters that the model has are read by rows A, A and B. The present loop pushes A and sets `reads` to 1, skips the second A, then pushes B and reaches 2. The set holds A after the first two inserts and A and B after the third, so its size is 2. In both cases `--silent-after` gets 4, that is `reads + 2`. A parameter without a read row, or one that the model lacks, is passed over by the same two conditions as today.

For the dialog itself, take `kProfile`, which sets `offset1` to 0.5 and `b1` to 3900 for model N. After the click in `writesWhatDiffers` the result column must read "offset1:已写入并核对 b1:已写入并核对", and that expectation does not change. `Column` still reads the same table, now through `Table`. In `profileForAnotherModel` the row count is still compared with 0 and the status text with the same full sentence.

I considered a count taken from the dialog instead, such as the number of rows in `Comparison()`. That would be wrong in principle: the simulator needs the number before any dialog exists, and one request-table row may fill several parameters, as the check for duplicates already implies. Deriving it from `protocol::Parameters()`, `ReadRow` and `ModelHas` keeps it independent of the code under test.

One thing changes for somebody who reads a failing run. QtTest prints the text of the compared expressions, so a failure will name `Table(dialog)->rowCount()` or `StatusText(dialog)` where it names the `Control` call today. The status text passed as the description to `QVERIFY2` is the same string, and the failure location stays in the test function because no helper asserts.

No new test is needed, since the existing four exercise every helper. `silentHalfway` is the one that pins down `ComparisonReads`. If the count were too low, the simulator would fall silent before `offset1` is verified. If it were too high, `b1` might not fail, or the read after the writes might be answered, and the expected "offset1:? b1:?" would not appear. I would run all four test functions, with and without `QTM830_TEST_SHARD`, to confirm that they pass as before.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 // The window's rhythm: each request takes some 400 ms, one not answered a second more.
@@ -23,6 +25,33 @@
 constexpr int kResultColumn = 4;
 
 const QByteArray kProfile = "[module]\nmodel = N\nstation = 1\nb1 = 3900\noffset1 = 0.5\n";
+
+QTableWidget* Table(frmCompare* dialog) {
+    return Control<QTableWidget>(dialog, "table");
+}
+
+QString StatusText(frmCompare* dialog) {
+    return Control<QLabel>(dialog, "labelStatus")->text();
+}
+
+QPushButton* WriteButton(frmCompare* dialog) {
+    return Control<QPushButton>(dialog, "btnWrite");
+}
+
+void ClickWrite(frmCompare* dialog) {
+    QTest::mouseClick(WriteButton(dialog), Qt::LeftButton);
+}
+
+// Whether the reads or writes underway come to their end in time.
+bool WaitUntilFree(frmCompare* dialog) {
+    return QTest::qWaitFor([&] { return !dialog->Busy(); }, kWaitMs);
+}
+
+// The dialog the window's action opens, as it is at once; nullptr when there is none.
+frmCompare* TriggerCompare(frmMain& w) {
+    Control<QAction>(w, "actionCompare")->trigger();
+    return w.findChild<frmCompare*>();
+}
 
 // From the window's context menu, once the profile is loaded; read and compared.
 frmCompare* OpenCompare(frmMain& w, const QString& profile) {
@@ -30,16 +59,25 @@
     if (!w.actions().contains(action) || action->isEnabled() || !w.LoadProfileFile(profile) ||
         !action->isEnabled())
         return nullptr;
-    action->trigger();
-    auto* dialog = w.findChild<frmCompare*>();
-    if (!dialog || !QTest::qWaitFor([&] { return !dialog->Busy(); }, kWaitMs))
-        return nullptr;
-    return dialog;
+    auto* dialog = TriggerCompare(w);
+    return dialog && WaitUntilFree(dialog) ? dialog : nullptr;
+}
+
+// The reads of a comparison: one for each row of the request table that reads
+// a field of the model, however many fields it fills.
+int ComparisonReads(int model) {
+    std::set<const protocol::Command*> rows;
+    for (const protocol::Parameter& parameter : protocol::Parameters()) {
+        const protocol::Command* row = protocol::ReadRow(parameter);
+        if (row && protocol::ModelHas(parameter, model))
+            rows.insert(row);
+    }
+    return int(rows.size());
 }
 
 // Each row's name (the parameter's) with its column's text: "b1:≠".
 QString Column(frmCompare* dialog, int column, bool ticked = false) {
-    auto* table = Control<QTableWidget>(dialog, "table");
+    auto* table = Table(dialog);
     QStringList told;
     for (int r = 0; r < table->rowCount(); ++r) {
         const QTableWidgetItem* name = table->item(r, kNameColumn);
@@ -77,21 +115,18 @@
         frmCompare* dialog = OpenCompare(*w, WriteProfile(dir, kProfile));
         QVERIFY(dialog);
         // Every field the model has is a row; only those that differ are marked and ticked.
-        QVERIFY2(Control<QTableWidget>(dialog, "table")->rowCount() > 0,
-                 qPrintable(Control<QLabel>(dialog, "labelStatus")->text()));
-        QCOMPARE(Control<QTableWidget>(dialog, "table")->rowCount(),
-                 int(dialog->Comparison().rows.size()));
+        QVERIFY2(Table(dialog)->rowCount() > 0, qPrintable(StatusText(dialog)));
+        QCOMPARE(Table(dialog)->rowCount(), int(dialog->Comparison().rows.size()));
         QCOMPARE(Column(dialog, kMarkColumn), QStringLiteral("offset1:≠ b1:≠"));
         QCOMPARE(Column(dialog, kNameColumn, true).count(':'), 2);
 
-        QTest::mouseClick(Control<QPushButton>(dialog, "btnWrite"), Qt::LeftButton);
+        ClickWrite(dialog);
         QVERIFY(dialog->Busy());
-        QVERIFY(QTest::qWaitFor([&] { return !dialog->Busy(); }, kWaitMs));
+        QVERIFY(WaitUntilFree(dialog));
         QVERIFY(dialog->Written().AllVerified());
         QCOMPARE(Column(dialog, kResultColumn),
                  QStringLiteral("offset1:已写入并核对 b1:已写入并核对"));
-        QVERIFY2(dialog->Comparison().Matches(),
-                 qPrintable(Control<QLabel>(dialog, "labelStatus")->text()));
+        QVERIFY2(dialog->Comparison().Matches(), qPrintable(StatusText(dialog)));
         QCOMPARE(Column(dialog, kMarkColumn), QString());
 
         // What the module holds now, kept as a profile, is the profile again.
@@ -110,25 +145,15 @@
 // back, then nothing: offset1 is written and verified, b1 failed and said to
 // be perhaps written; nothing is left without its end.
 void TestCompareWindow::silentHalfway() {
-    // The reads of the comparison: one for each row of the model's fields.
-    int reads = 0;
-    std::vector<const protocol::Command*> rows;
-    for (const protocol::Parameter& parameter : protocol::Parameters()) {
-        const protocol::Command* row = protocol::ReadRow(parameter);
-        if (row && protocol::ModelHas(parameter, protocol::ModelN) &&
-            std::find(rows.begin(), rows.end(), row) == rows.end()) {
-            rows.push_back(row);
-            ++reads;
-        }
-    }
+    const int reads = ComparisonReads(protocol::ModelN);
     SimProcess sim({"--model", "N", "--silent-after", QString::number(reads + 2)});
     QVERIFY(!sim.device.isEmpty());
     QTemporaryDir dir;
     auto w = OpenWindow(sim);
     frmCompare* dialog = OpenCompare(*w, WriteProfile(dir, kProfile));
     QVERIFY(dialog);
-    QTest::mouseClick(Control<QPushButton>(dialog, "btnWrite"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !dialog->Busy(); }, kWaitMs));
+    ClickWrite(dialog);
+    QVERIFY(WaitUntilFree(dialog));
     const QString results = Column(dialog, kResultColumn);
     QVERIFY2(results.startsWith(QStringLiteral("offset1:已写入并核对 b1:失败: ")),
              qPrintable(results));
@@ -137,7 +162,7 @@
     // Read again after the writes, the module answers no more: what it holds
     // is shown as not known, never as the value read before the writes.
     QCOMPARE(Column(dialog, kMarkColumn), QStringLiteral("offset1:? b1:?"));
-    QVERIFY(Control<QLabel>(dialog, "labelStatus")->text().contains("写入未全部完成"));
+    QVERIFY(StatusText(dialog).contains("写入未全部完成"));
 }
 
 // The profile loaded for N, the window set to K since: nothing is read, and
@@ -149,14 +174,12 @@
     auto w = OpenWindow(sim);
     QVERIFY(w->LoadProfileFile(WriteProfile(dir, kProfile)));
     Control<QComboBox>(w, "MODEL_X")->setCurrentIndex(protocol::ModelK);
-    Control<QAction>(w, "actionCompare")->trigger();
-    auto* dialog = w->findChild<frmCompare*>();
+    auto* dialog = TriggerCompare(*w);
     QVERIFY(dialog);
     QVERIFY(!dialog->Busy());
-    QCOMPARE(Control<QTableWidget>(dialog, "table")->rowCount(), 0);
-    QCOMPARE(Control<QLabel>(dialog, "labelStatus")->text(),
-             QStringLiteral("参数文件适用于 QTM830N, 请选择该型号"));
-    QVERIFY(!Control<QPushButton>(dialog, "btnWrite")->isEnabled());
+    QCOMPARE(Table(dialog)->rowCount(), 0);
+    QCOMPARE(StatusText(dialog), QStringLiteral("参数文件适用于 QTM830N, 请选择该型号"));
+    QVERIFY(!WriteButton(dialog)->isEnabled());
 }
 
 // The main window's Esc while the rows are written: the write on the line
@@ -169,9 +192,9 @@
     auto w = OpenWindow(sim);
     frmCompare* dialog = OpenCompare(*w, WriteProfile(dir, kProfile));
     QVERIFY(dialog);
-    QTest::mouseClick(Control<QPushButton>(dialog, "btnWrite"), Qt::LeftButton);
+    ClickWrite(dialog);
     Control<QAction>(w, "actionClearQueue")->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return !dialog->Busy(); }, kWaitMs));
+    QVERIFY(WaitUntilFree(dialog));
     const QString results = Column(dialog, kResultColumn);
     QVERIFY2(results.contains(QStringLiteral("b1:未写入: 已取消")), qPrintable(results));
     QVERIFY(Control<QPushButton>(dialog, "btnRead")->isEnabled());
